Reading back a multisampled colour texture does not work in the Direct3D 11 back end. CreateStagingCopy hits an assertion for it, and the staging texture it returns is never filled, so ReadPixels has no real pixels to deliver. Reading such a texture should give one value per pixel, the average of that pixel's samples, in the same tightly packed layout as a single-sample texture. This matters for captures and for tests that inspect antialiased images. Multisampled depth textures cannot be averaged this way and should keep asserting, and single-sample read-back should stay as it is.

Unless the texture passed in is already a staging one, CreateStagingCopy creates a staging texture with a sample count of one and then picks a way to fill it. A texture with one level and one sample goes through CopyResource, and one with several levels goes through CopySubresourceRegion for level 0. When desc.SampleDesc.Count is above 1, the code only reaches ZAD_ASSERT(0). If execution goes on after that assertion, the function still returns the staging texture, although nothing has been copied into it.

The cause is that neither copy call can turn several samples into one. Direct3D does that with ResolveSubresource, which needs a default-usage destination, so the staging texture cannot receive the result directly. An intermediate texture is needed: resolve the multisampled source into a single-sample texture, then copy that texture into the staging one. The comment in this branch already mentions a resolved multisampled texture, but no code there produces one.

I put the intermediate step into a small static function, ResolveSamples, placed just above CreateStagingCopy. It starts from the source description, so size and format carry over, and sets one level, one slice, one sample, quality 0 and the shader resource bind flag. Quality has to be reset because the source may use a higher quality level, which means nothing for a single sample. The typed format for the resolve comes from D3D11_ResolveFormat. Because the intermediate has the same format, size and level count as the staging texture, a plain CopyResource is enough for the second step.

Doing this inside ReadPixels instead would help only that one method. The render target code also calls CreateStagingCopy, for its own read-back, so solving it there serves both paths and leaves the signature alone. The contract stays the same too: the caller owns one reference to a mappable texture, and desc describes that texture on return. The intermediate is released inside the branch, so callers have nothing extra to release.

Depth needs separate treatment. ResolveSubresource does not accept depth data, and the depth pixel formats here are stored as R16, R32, R24G8 and R32G8X24 typeless textures. IsDepthStorage recognises those four, and CreateStagingCopy then skips the resolve and still asserts, returning an unfilled copy as it does today. Averaging depth would give values that belong to no surface anyway, so I do not want to invent a rule for it. I still have to check that no caller passes a multisampled texture with a typed depth format; that is unlikely, since the render target path probably passes colour attachments.

Take a 4 x 4 RGBA8 texture with 4 samples, cleared to the bytes 64, 128, 192, 255. Today desc.SampleDesc.Count is 4, the assertion fires, and the staging texture has undefined contents. With the resolve, each pixel averages four equal samples, so a read-back gives 64, 128, 192, 255 sixteen times, which is 64 bytes. If the four red samples of one pixel are 0, 0, 200 and 200, the red byte for that pixel comes out as 100. A 4-sample depth texture stored as R32 typeless, on the other hand, asserts both before and after.

Creating the intermediate can fail, for instance when memory runs out. ZAD_D3D11_CHECK handles the result code and ResolveSamples returns null, so the assertion in CreateStagingCopy fires and no copy is attempted. Testing the pointer again after the assertion avoids a null dereference if execution continues. A read-back of a multisampled texture now costs one temporary texture and one resolve, which I accept because read-back already waits for the GPU.

A test should clear a multisampled colour texture to a known value, read it back, and compare every byte with the packed result expected from a single-sample texture of the same size. It should also check that the device reports no misuse, which would catch a bad quality level or bind flag on the intermediate. Reading a single-level texture and one with a mip chain remains worth covering, since both still go through their present copy calls. The comments on CreateStagingCopy and ReadPixels should state the averaging, because callers will see its effect.

@@ -32,6 +32,14 @@
 int32 SafeFormat(int32 format)
 {
     return (format >= 0 && format < RPF_COUNT) ? format : RPF_RGBA8;
+}
+
+// True for the typeless formats that depth textures are stored in. ResolveSubresource cannot
+// average depth, so these have to be told apart from the colour formats.
+bool IsDepthStorage(DXGI_FORMAT format)
+{
+    return format == DXGI_FORMAT_R16_TYPELESS || format == DXGI_FORMAT_R32_TYPELESS ||
+           format == DXGI_FORMAT_R24G8_TYPELESS || format == DXGI_FORMAT_R32G8X24_TYPELESS;
 }
 
 // Bytes per pixel of the data callers hand in for a format. RGB8 data is 3 bytes a pixel while
@@ -464,9 +472,29 @@
     RHID3D11_Immediate()->UpdateSubresource(m_pTexture, 0, &box, data, UINT(width) * UploadBytesPerPixel(m_format), 0);
 }
 
+// Averages the samples of a multisampled colour texture, described by desc, into a new
+// single-sample texture. A resolve cannot write to a staging texture, hence this step in between.
+// The caller releases the result, which is null when the device could not create it.
+static ID3D11Texture2D* ResolveSamples(ID3D11Texture2D* texture, const D3D11_TEXTURE2D_DESC& desc)
+{
+    D3D11_TEXTURE2D_DESC single = desc;
+    single.MipLevels = 1;
+    single.ArraySize = 1;
+    single.SampleDesc.Count = 1;
+    single.SampleDesc.Quality = 0;
+    single.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    ID3D11Texture2D* resolved = nullptr;
+    ZAD_D3D11_CHECK(RHID3D11_Device()->CreateTexture2D(&single, nullptr, &resolved), "CreateTexture2D");
+    if (resolved != nullptr) {
+        RHID3D11_Immediate()->ResolveSubresource(resolved, 0, texture, 0, D3D11_ResolveFormat(desc.Format));
+    }
+    return resolved;
+}
+
 // Gives the CPU a readable texture, as default-usage textures cannot be mapped. The caller owns
 // one reference to the result and must release it, and may get null. On return desc describes the
-// returned texture, not necessarily the one passed in.
+// returned texture, not necessarily the one passed in. A multisampled colour texture is averaged
+// to one sample a pixel.
 ID3D11Texture2D* zadRHI2DTextureD3D11::CreateStagingCopy(ID3D11Texture2D* texture, D3D11_TEXTURE2D_DESC& desc)
 {
     texture->GetDesc(&desc);
@@ -498,9 +526,15 @@
     if (desc.MipLevels == 1 && desc.SampleDesc.Count == 1) {
         RHID3D11_Immediate()->CopyResource(copy, texture);
     } else {
-        // Level 0 of a texture with several levels (or a resolved multisampled one).
+        // A resolved multisampled texture, or level 0 of a texture with several levels.
         if (desc.SampleDesc.Count > 1) {
-            ZAD_ASSERT(0);
+            // Depth cannot be resolved: it asserts, and the copy stays unfilled.
+            ID3D11Texture2D* resolved = IsDepthStorage(desc.Format) ? nullptr : ResolveSamples(texture, desc);
+            ZAD_ASSERT(resolved != nullptr);
+            if (resolved != nullptr) {
+                RHID3D11_Immediate()->CopyResource(copy, resolved);
+                resolved->Release();
+            }
         } else {
             RHID3D11_Immediate()->CopySubresourceRegion(copy, 0, 0, 0, 0, texture, 0, nullptr);
         }
@@ -515,7 +549,8 @@
 {
     // The caller supplies the buffer through *out, and it must have room for width * height pixels
     // of the device format. An RPF_RGB8 texture therefore reads back as 4 bytes a pixel, not 3.
-    // Rows are written without padding, top row first.
+    // Rows are written without padding, top row first. A multisampled colour texture gives the
+    // average of each pixel's samples.
     if (out == nullptr || *out == nullptr || m_pTexture == nullptr) {
         return;
     }
